The catalogue tests check only one direction: an index goes in and a display name comes out. Nothing here checks the whole catalogue line that `catalogueLine` returns, or that `catalogueIndexOf` leads from a name back to its index. Please cover both for the four effects already checked, along with indexes outside the catalogue and names it does not hold, so that the lookups cannot drift apart unnoticed.

The present lookup test calls `store.catalogueName` for four indexes, 0, 0x1A, 0x2D and 0x3A, and compares each result with a literal name. That covers the step from index to name and nothing else. `ResourceStore` also offers `catalogueLine`, which returns the full line at an index, and `ProductData` offers `catalogueIndexOf`, which goes from a display name to an index and promises -1 for a name the catalogue lacks. These functions have to agree about which line belongs to which effect, but the lookup test compares none of them with another.

The gap matters most at the ends of the list. The catalogue has 59 lines, so 0x3A, which is 58, is its last index. If `catalogueIndexOf` counted from one, "Germanium Fuzz" would give 59 and "No Effect" would give 1, and the present expectations would still pass because they never ask for an index. With the new checks, those two names must give 58 and 0, and "Smart Gate" must give 26.

All the checks need the same four pairs, so I want them in one table beside the fixture instead of writing the literals out again in each test. The existing expectations then become a loop over that table, with the same indexes and the same names, so no check is lost. A round trip over all 59 names would reach further, but it assumes that no display name occurs twice, and I would have to confirm that against the data first. The four pairs are already established, and they include both the first and the last line.

For `catalogueLine` I do not want to spell out the stored text, because only the names are pinned here. Instead, the returned line must equal the entry of `resource_lines` at the same index, and `catalogueLineName` applied to it must give the expected name. The list size has to be asserted before `at(index)`, so that a catalogue that fails to load ends the test with a clear failure instead of an out-of-range access. For -1, 0x3B and 0xFF the line must be empty and no message may be shown, since an index past the end is not a missing resource.

The reverse lookup needs its own negative cases. "Unknown Effect" must give -1, and so must "1A:Smart Gate", because the argument is a display name and not a catalogue line. Without the second case, a lookup that compared whole lines or stripped a prefix from its argument could look plausible. I leave letter case out, because the stated contract for `catalogueIndexOf` does not say whether it matters, and a test should not settle that by accident. No production code has to change, since each expectation follows from what these functions already promise.

@@ -14,6 +14,14 @@
     RecordingConsoleView view;
     ResourceStore store{services, log};
 };
+
+// Effects whose place in the catalogue is pinned: its first line, its last and two between.
+struct CatalogueEntry {
+    int index;
+    const char* name;
+};
+const CatalogueEntry kCatalogueEntries[] = {
+    {0, "No Effect"}, {0x1A, "Smart Gate"}, {0x2D, "Mega Multi FX"}, {0x3A, "Germanium Fuzz"}};
 
 TEST(FormatResourceName, FollowsTheNamingRuleAndFindsTheStoredResource) {
     struct Case {
@@ -125,11 +133,29 @@
             << line;
 }
 
+TEST(CatalogueIndexOf, LeadsFromTheNameBackToItsIndex) {
+    for (const auto& [index, name] : kCatalogueEntries)
+        EXPECT_EQ(ProductData::catalogueIndexOf(QString::fromLatin1(name)), index) << name;
+    // Only a display name is looked up: a name with an index before it is not one.
+    for (const char* name : {"Unknown Effect", "1A:Smart Gate"})
+        EXPECT_EQ(ProductData::catalogueIndexOf(QString::fromLatin1(name)), -1) << name;
+}
+
+TEST_F(StoreFixture, CatalogueLineIsTheWholeLineTheNameIsTakenFrom) {
+    for (const auto& [index, name] : kCatalogueEntries) {
+        const QString line = store.catalogueLine(index);
+        ASSERT_EQ(store.resource_lines.size(), 59);
+        EXPECT_EQ(line, store.resource_lines.at(index)) << index;
+        EXPECT_EQ(ProductData::catalogueLineName(line), QString::fromLatin1(name)) << index;
+    }
+    for (int index : {-1, 0x3B, 0xFF})
+        EXPECT_TRUE(store.catalogueLine(index).isEmpty()) << index;
+    EXPECT_TRUE(services.messages.isEmpty());
+}
+
 TEST_F(StoreFixture, CatalogueLookupTakesTheTextAfterTheFirstColon) {
-    EXPECT_EQ(store.catalogueName(0), QStringLiteral("No Effect"));
-    EXPECT_EQ(store.catalogueName(0x1A), QStringLiteral("Smart Gate"));
-    EXPECT_EQ(store.catalogueName(0x2D), QStringLiteral("Mega Multi FX"));
-    EXPECT_EQ(store.catalogueName(0x3A), QStringLiteral("Germanium Fuzz"));
+    for (const auto& [index, name] : kCatalogueEntries)
+        EXPECT_EQ(store.catalogueName(index), QString::fromLatin1(name)) << index;
     EXPECT_EQ(store.resource_lines.size(), 59); // the lookup leaves the catalogue in the shared list
     // The index comes from the pedal; one past the catalogue names nothing instead of crashing.
     for (int index : {-1, 0x3B, 0xFF})
